ReadSlashDecimal refuses a CG typed with a leading slash when the slash is optional: "/25.0" ends in a format error, while "25.0" is read. ReadSlashDecimal2 accepts both forms of a weight. An optional slash should be accepted for the CG too, so the crew can type either form. A lone slash should be treated as it is when the slash is required, and a missing required slash must still be refused.

The two readers take the same slashRequired argument but give it different meanings. ReadSlashDecimal2 looks at the first character, steps over a slash if there is one, and consults slashRequired only when the slash is absent. ReadSlashDecimal looks for the slash only inside its slashRequired branch. When the flag is false, number still points at the start of text, so the slash goes to ReadCgNumber as part of the number. The number reader behind it takes digits and '.' only and answers anything else with "FORMAT ERROR". The comment above the function describes this difference, but I see no reason for it: an optional slash that is refused when typed is really a forbidden one.

Take "/25.0" with slashRequired false. At present ReadCgNumber receives "/25.0", the entry is refused and cg keeps its old value. With the slash skipped, it receives "25.0" and cg becomes 25.0, provided the fit's CG limits allow it. "25.0" with the same flag is read as 25.0 both before and after. With slashRequired true, "25.0" is still refused with "Expected /NN.N as entry", and "/25.0" is still read from its second character.

The smallest cure would be to reorder the test inside ReadSlashDecimal alone. That would leave two copies of the same rule, with the same reason text, and separate copies are how the two readers came to disagree. I prefer one helper beside RefuseFormat, NumberAfterSlash, which returns the start of the number, or null once it has refused the entry. Both readers then use it and differ only in what they read afterwards, a CG or a zero fuel weight. For ReadSlashDecimal2 this changes nothing, because the helper makes the same decisions in the same order as its present branches.

The empty entry is turned down before the helper runs, so the helper can safely look at the first character. Only one slash is skipped, so "//25.0" leaves "/25.0" for the number reader and is still refused. A lone "/" needs more care. With the flag false, ReadSlashDecimal now passes an empty string to ReadCgNumber instead of "/". That is what the required form already does with the same entry, so the two forms agree, but whether the number reader posts a message for an empty string still has to be checked. ReadSlashDecimal2 keeps passing the empty string to ReadZeroFuelWeight, which turns it down silently, as its comment says.

A test should call ReadSlashDecimal with slashRequired false on "/25.0" and "25.0" and expect the same CG from both, then check that "//25.0" is refused and leaves the output alone. It should also pin the refusal of "25.0" when the slash is required. The fuzzer calls ReadSlashDecimal with the slash required and ReadSlashDecimal2 with it optional, so the combination that fails today is probably not exercised there.

@@ -27,6 +27,20 @@
 {
     page.SendFmcMessage(reason);
     page.AddMessage(kFormatError, 0);
+}
+
+// The start of the number in a /NN.N entry. A leading slash is skipped
+// whether or not it is required; when it is required and missing, the entry
+// is refused and the result is null.
+const char* NumberAfterSlash(CMcduBasePage& page, const char* text, bool slashRequired)
+{
+    if (text[0] == '/')
+        return text + 1;
+    if (slashRequired) {
+        RefuseFormat(page, "Expected /NN.N as entry");
+        return nullptr;
+    }
+    return text;
 }
 
 // True when value lies within [minimum, maximum]; otherwise posts the
@@ -165,22 +179,17 @@
     return ReadZfwCgPair(swapped, cg, weight);
 }
 
-// With slashRequired the slash must be there and is skipped. Without it the text goes to the
-// number reader as typed, so a leading slash is not removed, which differs from ReadSlashDecimal2.
+// Reads a CG. The slash follows the same rule as in ReadSlashDecimal2: one typed is always
+// skipped, and one missing is refused only with slashRequired.
 bool CMcduBasePage::ReadSlashDecimal(bool slashRequired, const char* entry, double& cg)
 {
     char text[kEntryChars + 1] = {};
     SafeStrCopy(text, entry, sizeof text);
     if (text[0] == 0)
         return false;
-    const char* number = text;
-    if (slashRequired) {
-        if (text[0] != '/') {
-            RefuseFormat(*this, "Expected /NN.N as entry");
-            return false;
-        }
-        ++number;
-    }
+    const char* number = NumberAfterSlash(*this, text, slashRequired);
+    if (number == nullptr)
+        return false;
     return ReadCgNumber(*this, number, {"%7.2f Beyond Max Cg range of %f", "%7.2f Below Min Cg range of %f"}, cg);
 }
 
@@ -192,13 +201,9 @@
     SafeStrCopy(text, entry, sizeof text);
     if (text[0] == 0)
         return false;
-    const char* number = text;
-    if (text[0] == '/') {
-        ++number;
-    } else if (slashRequired) {
-        RefuseFormat(*this, "Expected /NN.N as entry");
-        return false;
-    }
+    const char* number = NumberAfterSlash(*this, text, slashRequired);
+    if (number == nullptr)
+        return false;
     // A lone slash leaves an empty string here, which ReadZeroFuelWeight turns down without a
     // message.
     return ReadZeroFuelWeight(number, weight);
